The XML parser tests barely check the byte offset of a reported fault. For the malformed documents and the truncated prefixes, any offset within the input passes, and for the fault near the end of the big document the offset is not checked at all. A parser that always reported offset 0 would go unnoticed there. In these three tests the offset should have to point at the same spot as the line and column, including after multi-byte characters, CRLF or lone CR line ends, and a byte order mark. Existing checks stay.

XmlError carries a place in two forms: a 1-based line and column, and a byte offset into the text. IsReportedWithItsPlace compares the line and the column with the values in the MalformedCase, but the offset only has to satisfy EXPECT_LE(error.offset, c.text.size()). The truncation loop is equally loose: the offset may not exceed length, and the line and column only have to be at least 1. The check on the broken big document compares line and column and never reads the offset.

The cause is that an upper bound stands in for an expected value. Zero is within every bound, so a parser that never filled in the offset would pass these checks. So would one that counted characters instead of bytes, because a character count is never larger than the byte count. The offset is a public field documented as the byte offset of the fault in the text, so a caller may well use it to cut out the faulty part, and a wrong value would mislead that caller without any test noticing.

Take the text "<a>é</b>", whose fault is the closing tag at line 1, column 5. The text is 9 bytes long, since é takes two. If the parser reported offset 0, or 4 from counting characters, the present comparison against 9 would accept either. With the new lines the expected offset is worked out as 5, namely three bytes for "<a>" and two for é, so both wrong values fail and only 5 passes.

I could write an expected offset into every MalformedCase, but the line and column already determine it, and a third hand-counted number per case is one more thing to get wrong. It would not help the truncation loop either, whose prefixes have no expected place written down. A small function, OffsetOf, which turns a line and column into a byte offset, serves both tests. I prefer this direction to turning the reported offset into a line and column: an offset in the middle of é, or between the CR and LF of one line end, could then be mapped to a plausible place and slip through, whereas comparing byte offsets is exact.

The function follows the rules that XmlError documents. A line ends at "\n", "\r\n" or a lone "\r", so a CRLF pair is stepped over as one line end. A column is one code point, so UTF-8 continuation bytes are skipped together with their lead byte. A byte order mark adds no column but does take up bytes: in a text made of the mark followed by "<a></b>", line 1, column 4 is offset 6. I take that from the wording that the offset is into the text, which I read as the text handed to Parse, and from the remark about the mark being attached to columns alone.

A place may lie just past the last byte, because input that ends too early is faulted there, so OffsetOf has to be able to return text.size(). A line or column that the text does not have must not be clamped to the end, or a nonsensical column could agree with an offset that happens to equal the size. In that case the function returns npos, which no valid offset equals.

For a truncated prefix the new comparison ties the two forms of the reported place to each other. It does not say where a given cut should be faulted, but it does rule out an offset that contradicts the line and column in the same error. The existing bounds stay, since they state separately that the parser keeps within its input, and the failure output names the prefix length.

In the big document the expected offset is at hand without the helper. The position found by rfind is where the misspelt closing tag begins, and replacing the tag does not move its start. I keep that position in a variable and compare the reported offset with it. This expectation is independent of OffsetOf, so a mistake in the helper cannot hide there, and it covers an offset far into a long text, after thousands of lines. Only the tests change; the parser already promises what they now require.

@@ -263,6 +263,28 @@
     EXPECT_EQ(strings.at("Hangar"), "Hangar");
 }
 
+// The byte offset of a line and column, counted by the rules XmlError states: a line ends at "\n",
+// "\r\n" or a lone "\r", a column is one code point, and a byte order mark takes up bytes but no
+// column. The place just past the last byte counts as part of the text; for a place the text does
+// not have the result is npos, which no reported offset can equal.
+std::size_t OffsetOf(std::string_view text, int line, int column) {
+    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3u : 0u;
+    for (; line > 1; --line) {
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string_view::npos) return std::string_view::npos;
+        at += text.substr(at, 2) == "\r\n" ? 2u : 1u;
+    }
+    for (; column > 1; --column) {
+        // The line is over before the column is reached.
+        if (at == text.size() || text[at] == '\r' || text[at] == '\n') return std::string_view::npos;
+        // One code point: its first byte and the continuation bytes (10xxxxxx) after it.
+        do {
+            ++at;
+        } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    }
+    return at;
+}
+
 // One faulty document and the place where its fault must be reported. Lines and columns start at
 // 1, and columns count characters rather than bytes.
 struct MalformedCase {
@@ -290,6 +312,9 @@
     EXPECT_EQ(error.column, c.column) << error.message;
     // Equality is allowed because input that ends too early is faulted just past its last byte.
     EXPECT_LE(error.offset, c.text.size());
+    // The bound alone would accept an offset of 0 for any fault, or one that counts characters, so
+    // the offset must also be the byte at which the expected line and column lie.
+    EXPECT_EQ(error.offset, OffsetOf(c.text, c.line, c.column)) << error.message;
     const std::string place = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the message begins with the place.
@@ -352,6 +377,10 @@
         EXPECT_LE(result.error.offset, length);
         EXPECT_GE(result.error.line, 1);
         EXPECT_GE(result.error.column, 1);
+        // No place is written down for each cut, but the two forms of the reported one have to
+        // agree with each other.
+        EXPECT_EQ(result.error.offset, OffsetOf(prefix, result.error.line, result.error.column))
+            << "length " << length << ": " << result.error.message;
     }
 }
 
@@ -418,11 +447,14 @@
     std::string broken = text;
     // The search runs from the end to hit the closing tag, and 10 is the length of "</English>".
     // The misspelt name no longer matches the open element.
-    broken.replace(broken.rfind("</English>"), 10, "</Englsh>");
+    const std::size_t faultAt = broken.rfind("</English>");
+    broken.replace(faultAt, 10, "</Englsh>");
     const XmlParseResult failed = XmlDocument::Parse(broken);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error.line, kStrings + 3);
     EXPECT_EQ(failed.error.column, 1);
+    // The misspelt tag starts where the correct one did.
+    EXPECT_EQ(failed.error.offset, faultAt);
 }
 
 TEST(XmlTest, AnElementWithTensOfThousandsOfAttributesLoadsAndARepeatAmongThemIsFound) {
